When cases share a folder, a file that one extraction leaves there is also blamed on every later case as "left behind". Report it only against the case that left it, then delete it. Stray entries present before the call should fail the case up front, untouched.

After the final `cleanUp()`, `RunExtractCase` lists the folder and reports each remaining entry as "left behind". Nothing removes those entries, because `cleanUp` only knows the case's own paths. Nor does anything look at the folder before the call. The final listing therefore cannot tell what this extraction left from what was already there. The Windows host runs the whole table in a loop, probably over one folder, so a single leaked temporary can make every later case fail.

Suppose case `a` leaks `tmp1` and case `b` then runs correctly in the same folder. Today the results are "a: left behind: tmp1" and "b: left behind: tmp1", and the second is false. With the new lines, `a` reports `tmp1` and removes it, so `b` starts with an empty folder and returns no failures. If someone else's `notes.txt` is in the folder beforehand, `a` now returns "a: in the folder before the call: notes.txt" and the file stays where it is.

I could take a listing before the call and ignore those names at the end, but that would accept a folder that is supposed to be empty and so weaken the check. Deleting at the end without looking first would risk removing files the runner does not own. Checking right after the first `cleanUp()` and returning at once solves both: anything found at the end appeared after that check, so it can be reported and deleted. The cost is that a case with a stray entry in its folder no longer runs, but it would have failed anyway.

A leftover may be read-only, which blocks deletion on Windows, so I clear that flag first, and I remove a directory with `RemoveDirectoryPath`. A directory that still has content stays, and the next case names it as present before the call, which is accurate. A test should use an extraction that leaks a file in its first call only, and expect one failure from the first case and none from the second.

@@ -455,6 +455,11 @@
         RemoveDirectoryPath(folder);
     };
     cleanUp();
+
+    // The folder has to be empty now. Whatever is still in it was there before this call, so it is
+    // reported as such and kept, and the extraction is not run.
+    for (const std::string& name : Entries(dir)) fail("in the folder before the call: " + name);
+    if (!failures.empty()) return failures;
 
     const std::vector<uint8_t> previous = PreviousContent();
     if (c.input != InputKind::Missing && !WriteBytes(input, c.container)) fail("cannot write the input");
@@ -523,8 +528,19 @@
     if (c.input == InputKind::Missing && Exists(input)) fail("the missing input was created");
 
     cleanUp();
-    // Nothing else is left behind: no temporary, whatever the result.
-    for (const std::string& name : Entries(dir)) fail("left behind: " + name);
+    // Nothing else is left behind: no temporary, whatever the result. The folder was empty before
+    // the call, so an entry found here is this case's own. It is removed once it is reported, or
+    // the next case in the same folder would be blamed for it.
+    for (const std::string& name : Entries(dir)) {
+        fail("left behind: " + name);
+        const std::string path = dir + "/" + name;
+        if (IsDirectory(path)) {
+            RemoveDirectoryPath(path);
+        } else {
+            SetReadOnly(path, false);
+            remove(path.c_str());
+        }
+    }
     return failures;
 }
 
